A captured clip that is just the address of the page it came from should not get that address in its notes as well. Today this works only when the two texts match character for character. A copied address with whitespace around it, or one that differs only by the slash right after the host, is still stored twice. Such clips should count as the page address too, with the clip text kept as copied.

The condition in front of the `Description` field compares `SourceWindow.ActiveBrowserUrl` with `clip_text` using plain `!=`. The comment above it states the intent: the page address is left out of the notes when the clip is that address itself. A string comparison is stricter than that intent. Selecting an address in a page easily picks up a line break or a space, and an address without a path can be written with or without its final slash. In both cases the notes repeat what the clip already says.

With `ActiveBrowserUrl` as "scheme://host/" and `clip_text` as "scheme://host\r\n", the present condition is true, so `Description` receives "scheme://host/" although the clip is the same address. Under the new comparison both sides reduce to "scheme://host", the condition is false and `Description` is not set here. With "scheme://host/a" as the page and "scheme://host/a/" as the clip, both the present and the new condition are true, so the address still goes into the notes.

That second example is deliberate. Dropping any trailing slash would be shorter, but a slash at the end of a longer path or of a query can belong to a different page, and leaving out the note would then lose information. I therefore drop the slash only when it is the first of '/', '?' and '#' after "://" and also the last character, which means that the path is empty. I also leave letter case alone: paths can be case-sensitive, and folding the case of the host alone would need real address parsing for little gain.

The reduction is used for comparing only. `ClipText` still receives `clip_text` as it was captured, and when a note is written it is still the unmodified `ActiveBrowserUrl`. Trimming `clip_text` itself would be wrong, since the user expects to paste back exactly what was copied. Working on `std::string_view` avoids copying the text, which may be large. Searching for "://" can scan a long clip once, which I accept for a step that runs once per new row. An empty clip text, which the capture code probably passes for pictures, reduces to an empty view and differs from any real address, so the note is still written. The existing `empty()` check stays in front, so a source without a page address behaves as before.

A test should set `ActiveBrowserUrl`, add a clip and read `Description`. It should be empty for the identical address, for the address with spaces or a line break around it, and for the host with and without its slash in either direction. It should hold the page address for ordinary text, for a sentence that merely contains the address, and for a longer path that differs by its final slash. One case should also check that `ClipText` keeps the surrounding whitespace.

@@ -2,6 +2,8 @@
 // sizes, hash, excerpt and blob; a stored duplicate moves to the top with a fresh Index and
 // dates instead. GUI thread.
 #include "mainwindow/form/main_form.h"
+
+#include <string_view>
 
 #include "mainwindow/clip_list/clip_grid_update.h"
 #include "capture/clip_row_texts.h"
@@ -27,6 +29,26 @@
 // position is restored after it closes.
 constexpr int kDontCheckDuplicates = 0;
 constexpr int kLeaveOriginal = 1;
+
+// The address as it is compared: without the whitespace around it and without the slash of an
+// empty path, so "scheme://host/" and "scheme://host" give the same text. A slash that ends a
+// longer path or a query stays, because it can belong to another page.
+std::string_view ComparableAddress(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const std::size_t scheme_end = text.find(kSchemeEnd);
+  if (scheme_end == std::string_view::npos) return text;
+  const std::size_t host_end = text.find_first_of("/?#", scheme_end + kSchemeEnd.size());
+  if (host_end == text.size() - 1 && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+bool IsSameAddress(std::string_view a, std::string_view b) {
+  return ComparableAddress(a) == ComparableAddress(b);
+}
 
 }  // namespace
 
@@ -230,8 +252,10 @@
   clips.FieldByName("FileCount").SetAsInteger(file_count);
   clips.FieldByName("FileList").SetAsString(file_list);
   // The page address goes into the notes unless the clip is that address itself, which would only
-  // store it twice.
-  if (!SourceWindow.ActiveBrowserUrl.empty() && SourceWindow.ActiveBrowserUrl != clip_text) {
+  // store it twice. Whitespace around the copied address or the bare host's slash makes no
+  // difference here; the clip's text is stored as it was copied.
+  if (!SourceWindow.ActiveBrowserUrl.empty() &&
+      !IsSameAddress(SourceWindow.ActiveBrowserUrl, clip_text)) {
     clips.FieldByName("Description").SetAsString(SourceWindow.ActiveBrowserUrl);
   }
   clips.FieldByName("ClipText").SetAsString(clip_text);
